On a form laid out right to left, the controller still draws its menus left to right: the icon bar, check box and image sit at the left, captions start beside them, and shortcuts end at the right. Popup items and separators should mirror when the layout is mirrored, and captions should follow the right-to-left reading order in every right-to-left mode. A popup menu should follow the control it was opened for, otherwise the controller's owner. Shortcut text keeps its left-to-right order, and pictures, check marks and gradients are not flipped. Left-to-right menus must look exactly as they do now.

The painting code has one fixed idea of where things go. `PaintMenuItem` sets `icon.Right` to `Rect.Left` plus the image width plus 8, or plus 24 without images, and starts the text area at `icon.Right`. Nothing there asks which way the owner reads, so a form with `bdRightToLeft` gets the same picture as any other form.

The same assumption is repeated further down. `PaintMenuCheckBox` takes its 2 extra pixels off `box.Right`, the caption moves in 8 pixels from `tr.Left`, the shortcut is right-aligned 16 pixels inside `sr.Right`, and the separator runs from `Text.Left + 8` to `Rect.Right`. Swapping the two rectangles in `PaintMenuItem` alone would therefore give a half-mirrored item: the icon bar would be on the right, but the caption would still be drawn from the left edge of its area.

The information I need already exists in the class library. `TControl` has `UseRightToLeftAlignment`, which is true when the layout is mirrored, and `DrawTextBiDiModeFlags`, which swaps left and right alignment under a mirrored layout, leaves `DT_CENTER` alone and adds `DT_RTLREADING` when the control reads right to left. `TMenu` has no mode of its own, so the question is which control to ask.

For a popup menu I ask its `PopupComponent` first, if that is a control, because `PopupPlacementFor` also describes a popup's placement and rows in terms of the control it belongs to. Otherwise I ask the controller's owner, which is normally the form. If the owner is not a control, or there is none, the answer is a null pointer and the item is painted left to right. `MenuLayoutControl` holds this rule, and because it runs on each paint, a later change of `BiDiMode` needs no bookkeeping in the controller.

I considered painting the item left to right into a bitmap and flipping the result. That would also flip the letters, the images and the check mark, so each of them would need undoing. I also considered an `if` with two sets of coordinates in every helper, but then each distance would be written twice and the two versions could drift apart. Neither is attractive when the difference is only which edge a distance is measured from.

So I express the distances by reading direction instead. `InsetStart` takes pixels off the side where reading starts, and `InsetEnd` off the opposite side; the start is the left edge normally and the right edge when mirrored. The icon bar is the item with everything beyond the bar width removed from its end, and the text area is the item with the bar width removed from its start. The 8, 16 and 24 pixel distances of the layout become named constants, each defined in one place.

`LayoutMenuItem` works this out once and returns a `TMenuItemLayout`, which the helpers take in place of the separate `Rect`, `Icon` and `Text` arguments. The structure also carries the bar flag, the mirrored flag and the control, so the check box, the background and the text all work from the same decision. For a bar item, the text area is the whole item, as it is today.

Take a popup item in a rectangle from 0 to 160 without an image list. Today the icon bar spans 0 to 24, the check box 1 to 21, the caption starts at 32 and the shortcut ends at 144, whatever the owner's mode. With a `bdRightToLeft` owner, the new layout puts the icon bar at 136 to 160, the check box at 139 to 159, the caption's right edge at 128 and the shortcut's left edge at 16. With a left-to-right owner, the insets give the present numbers again: `InsetEnd` removes 160 - 24 = 136 from the right, which leaves the bar at 0 to 24.

The separator deserves a check because `LineTo` leaves out its end point. In the same rectangle, the present line covers pixels 32 to 159. Mirrored, it is drawn from 0 towards 128 and covers pixels 0 to 127, which is the exact mirror image. Drawing from the inset rectangle's `Left` to its `Right` handles both directions without a special case.

A 16-pixel image in the 24-pixel bar is still centred, so it moves from x = 4 to x = 140 without any new arithmetic. The insets are relative to the edges of the rectangle passed in, so an item that does not start at 0 works too. That matters because the gallery tool calls `PaintMenuItem` directly with rectangles that start at an arbitrary X.

The caption and the shortcut need different treatment. The caption is the user's own text, so its flags go through `DrawTextBiDiModeFlags`, and the modes that only read right to left get the reading order without a mirrored layout. A shortcut is a key name such as `Ctrl+-`, and under a right-to-left reading order its trailing sign could jump to the front. I therefore only change the side it is aligned to and leave `DT_RTLREADING` off.

Splitting the text routine must not change how a default item looks. At present the bold style is still set when the shortcut is drawn, so a default item's shortcut is bold as well. I keep the style change and its restoration in `PaintMenuItemText`, around both the caption and the shortcut. The clear brush and the return to `bsSolid` stay there for the same reason.

I leave the gradients as they are. The mirrored rectangles are filled with the same directions and colour order, since the colours are a matter of style, whereas the request concerns the arrangement of the parts. The check mark is likewise copied pixel by pixel without flipping, because a tick keeps its shape in right-to-left menus. Bar items keep their centred captions, and only their reading order can change.

A test should paint the same popup item, 160 pixels wide, with a left-to-right and a `bdRightToLeft` owner in the custom colour style. It should then check that the `MenuColor` area and the separator pixels have changed sides, with the separator ending at 127. A second case should give a popup a `PopupComponent` whose mode differs from its form's and expect the component to win. A third should use `bdRightToLeftReadingOnly` and check that the icon bar stays on the left. The existing painting checks probably use left-to-right owners, and for those the coordinates come out the same as before.

@@ -25,6 +25,9 @@
 // wait in FPending until TakePending handles them at the next notification or measure.
 // PaintMenuItem picks the colours for the chosen style, then paints the background, selection,
 // check box, image and text through the helper routines in the anonymous namespace.
+// Where these parts go is worked out once per item by LayoutMenuItem. For a control laid out right
+// to left the arrangement is mirrored: the icon bar is at the right, the caption ends 8 pixels
+// before it, and the shortcut starts 16 pixels from the left edge.
 TCustomImageList* MenuImages(TMenuItem* Item) {
   TMenu* menu = Item->GetParentMenu();
   return menu ? dynamic_cast<TCustomImageList*>(menu->Images()) : nullptr;
@@ -35,6 +38,15 @@
 // A bar item is a direct child of a main menu's root item, which is the only item without a
 // parent.
 bool InMenuBar(TMenuItem* Item) { return InMainMenu(Item) && Item->Parent() && !Item->Parent()->Parent(); }
+
+// The control whose layout and reading order an item follows: the control a popup menu was opened
+// for, else the controller's owner (the form). Nullptr, when the owner is no control, stands for
+// left to right.
+const TControl* MenuLayoutControl(TMenuItem* Item, TComponent* Owner) {
+  if (auto* popup = dynamic_cast<TPopupMenu*>(Item->GetParentMenu()))
+    if (auto* control = dynamic_cast<TControl*>(popup->PopupComponent())) return control;
+  return dynamic_cast<TControl*>(Owner);
+}
 
 // A retired colour property: a colour identifier or an integer.
 void ReadOldColor(TReader* R, TColor& Into) {
@@ -211,6 +223,53 @@
   bool FullColor;
 };
 
+// The distances of the item layout, in pixels.
+constexpr int kIconBarWidth = 24;       // the icon bar without an image list
+constexpr int kIconBarImageMargin = 8;  // what the icon bar adds to the width of its images
+constexpr int kCaptionIndent = 8;       // from the text area's start to the caption or separator
+constexpr int kShortCutMargin = 16;     // from the shortcut to the item's end
+
+// Takes By pixels off the side of R where reading starts: the left, or the right when mirrored.
+void InsetStart(TRect& R, int By, bool Mirrored) {
+  if (Mirrored) R.Right -= By;
+  else R.Left += By;
+}
+
+// Takes By pixels off the opposite side.
+void InsetEnd(TRect& R, int By, bool Mirrored) {
+  if (Mirrored) R.Left += By;
+  else R.Right -= By;
+}
+
+// Where the parts of an item go. Icon and Text are already on their proper sides; Mirrored is for
+// what a painter places inside them. Only the arrangement is mirrored: images, check marks and
+// gradients are painted as they are.
+struct TMenuItemLayout {
+  TRect Item;  // the whole item
+  TRect Icon;  // the icon bar (not used for a menu bar item, which has none)
+  TRect Text;  // the text area: the rest of a popup item, the whole of a menu bar item
+  bool Bar = false;
+  bool Mirrored = false;
+  const TControl* Control = nullptr;  // gives the caption its reading order; may be nullptr
+};
+
+TMenuItemLayout LayoutMenuItem(TMenuItem* Item, const TRect& Rect, TCustomImageList* Images,
+                               const TControl* Control) {
+  TMenuItemLayout l;
+  l.Item = Rect;
+  l.Icon = Rect;
+  l.Text = Rect;
+  l.Bar = InMenuBar(Item);
+  l.Mirrored = Control && Control->UseRightToLeftAlignment();
+  l.Control = Control;
+  if (l.Bar) return l;
+  // The icon bar is the image width plus 8, or 24 without images; the text area is what it leaves.
+  const int width = Images ? Images->Width() + kIconBarImageMargin : kIconBarWidth;
+  InsetEnd(l.Icon, Rect.Width() - width, l.Mirrored);
+  InsetStart(l.Text, width, l.Mirrored);
+  return l;
+}
+
 // The selection: a framed box filled with the selection gradient (flat without
 // full colour).
 void PaintMenuSelection(TCanvas* Canvas, TRect R, const TMenuItemColors& C) {
@@ -226,13 +285,13 @@
 
 // The check-mark box in the icon bar; without an image of the item's own, the
 // system mark (check or radio bullet) in it.
-void PaintMenuCheckBox(TCanvas* Canvas, TMenuItem* Item, TCustomImageList* Images, const TRect& Icon,
+void PaintMenuCheckBox(TCanvas* Canvas, TMenuItem* Item, TCustomImageList* Images, const TMenuItemLayout& L,
                        bool Selected, const TMenuItemColors& C) {
-  // The box is the icon bar inset by 1 on every side and by 2 more on the right, e.g. a 24-wide
-  // bar at Left 0 gives a box from 1 to 21.
-  TRect box = Icon;
+  // The box is the icon bar inset by 1 on every side and by 2 more on the side of the text, e.g. a
+  // 24-wide bar at Left 0 gives a box from 1 to 21, or from 3 to 23 when mirrored.
+  TRect box = L.Icon;
   InflateRect(box, -1, -1);
-  box.Right -= 2;
+  InsetEnd(box, 2, L.Mirrored);
   TRect in = DrawBox(Canvas, box, C.Frame);
   TColor dark = DarkerColor(C.SelectionStop, 40);
   if (Selected || !C.FullColor) {
@@ -266,42 +325,74 @@
 
 // A popup item's background: the icon bar and the text area, or the selection,
 // then the check box and the item's image.
-void PaintPopupItemBackground(TCanvas* Canvas, TMenuItem* Item, TCustomImageList* Images, const TRect& Rect,
-                              const TRect& Icon, const TRect& Text, bool Selected, TColor MenuColor,
+void PaintPopupItemBackground(TCanvas* Canvas, TMenuItem* Item, TCustomImageList* Images,
+                              const TMenuItemLayout& L, bool Selected, TColor MenuColor,
                               const TMenuItemColors& C) {
-  // When selected, a single selection box over the whole Rect replaces the icon bar and the text
+  // When selected, a single selection box over the whole item replaces the icon bar and the text
   // area.
   if (!Selected) {
     if (C.FullColor) {
-      PaintGradient(Canvas, Icon, TGradientDirection::gdVerticalEnd, C.BarStart, C.BarStop, 1);
+      PaintGradient(Canvas, L.Icon, TGradientDirection::gdVerticalEnd, C.BarStart, C.BarStop, 1);
     } else {
       Canvas->Brush()->SetColor(C.BarStop);
-      Canvas->FillRect(Icon);
+      Canvas->FillRect(L.Icon);
     }
     Canvas->Brush()->SetColor(MenuColor);
-    Canvas->FillRect(Text);
-    if (Item->Checked()) PaintMenuCheckBox(Canvas, Item, Images, Icon, false, C);
-  } else {
-    PaintMenuSelection(Canvas, Rect, C);
-    if (Item->Checked()) PaintMenuCheckBox(Canvas, Item, Images, Icon, true, C);
-  }
+    Canvas->FillRect(L.Text);
+  } else {
+    PaintMenuSelection(Canvas, L.Item, C);
+  }
+  if (Item->Checked()) PaintMenuCheckBox(Canvas, Item, Images, L, Selected, C);
   // The image is centred across the icon bar and placed 3 pixels from the top, e.g. a 16-wide
   // image in a 24-wide bar goes 4 pixels in.
   if (Images && Item->ImageIndex() >= 0 && Item->ImageIndex() < Images->Count())
-    Images->Draw(Canvas, Icon.Left + (Icon.Width() - Images->Width()) / 2, Rect.Top + 3, Item->ImageIndex(),
-                 Item->Enabled());
-}
-
-// The caption (bold for the default item), the shortcut right-aligned in a popup,
-// or the separator line.
-void PaintMenuItemText(TCanvas* Canvas, TMenuItem* Item, const TRect& Rect, const TRect& Text, bool Bar,
-                       TOwnerDrawState State, TColor Color) {
-  // Separator: a line one pixel below the top, from 8 pixels past the text start to the right
-  // edge.
+    Images->Draw(Canvas, L.Icon.Left + (L.Icon.Width() - Images->Width()) / 2, L.Item.Top + 3,
+                 Item->ImageIndex(), Item->Enabled());
+}
+
+// Separator: a line one pixel below the top, from 8 pixels past the text start to the item's end
+// (the right edge, or the left edge when mirrored).
+void PaintMenuSeparator(TCanvas* Canvas, const TMenuItemLayout& L) {
+  TRect line = L.Text;
+  InsetStart(line, kCaptionIndent, L.Mirrored);
+  Canvas->Pen()->SetColor(clBtnShadow);
+  Canvas->MoveTo(line.Left, line.Top + 1);
+  Canvas->LineTo(line.Right, line.Top + 1);
+}
+
+// The caption in the canvas's font: centred in a menu bar, else at the start of the text area.
+void PaintMenuCaption(TCanvas* Canvas, TMenuItem* Item, const TMenuItemLayout& L, TOwnerDrawState State) {
+  std::string caption = Item->Caption();
+  TRect r = L.Text;
+  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+  if (L.Bar) flags |= DT_CENTER;
+  else InsetStart(r, kCaptionIndent, L.Mirrored);
+  // With odNoAccel, the prefix underline is hidden.
+  if (State.Contains(odNoAccel)) flags |= DT_HIDEPREFIX;
+  // The control's mode turns the alignment round when mirrored and adds the reading order, which
+  // the modes that do not mirror have too.
+  if (L.Control) flags = L.Control->DrawTextBiDiModeFlags(flags);
+  DrawText(Canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r, flags);
+}
+
+// The shortcut in the canvas's font, aligned to the item's end, 16 pixels in from the edge.
+void PaintMenuShortCut(TCanvas* Canvas, TMenuItem* Item, const TMenuItemLayout& L) {
+  std::string sc = ShortCutToText(Item->ShortCut());
+  TRect r = L.Text;
+  InsetEnd(r, kShortCutMargin, L.Mirrored);
+  // Key names read left to right in every mode: a right-to-left reading order could move the sign
+  // at the end of "Ctrl+-" to the front. Without DT_RIGHT the text is left-aligned.
+  unsigned flags = DT_SINGLELINE | DT_VCENTER;
+  if (!L.Mirrored) flags |= DT_RIGHT;
+  DrawText(Canvas->Handle(), sc.c_str(), static_cast<int>(sc.size()), &r, flags);
+}
+
+// The caption and, in a popup, the shortcut (both bold for the default item), or the separator
+// line.
+void PaintMenuItemText(TCanvas* Canvas, TMenuItem* Item, const TMenuItemLayout& L, TOwnerDrawState State,
+                       TColor Color) {
   if (Item->IsLine()) {
-    Canvas->Pen()->SetColor(clBtnShadow);
-    Canvas->MoveTo(Text.Left + 8, Rect.Top + 1);
-    Canvas->LineTo(Rect.Right, Rect.Top + 1);
+    PaintMenuSeparator(Canvas, L);
     return;
   }
   Canvas->Brush()->SetStyle(bsClear);
@@ -315,21 +406,9 @@
     font->SetStyle(bold);
   }
   font->SetColor(Color);
-  std::string caption = Item->Caption();
-  TRect tr = Text;
-  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-  if (Bar) flags |= DT_CENTER;
-  else tr.Left += 8;
-  // With odNoAccel, the prefix underline is hidden.
-  if (State.Contains(odNoAccel)) flags |= DT_HIDEPREFIX;
-  DrawText(Canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &tr, flags);
-  // Shortcuts appear only in popups, right-aligned 16 pixels in from the edge.
-  if (!Bar && Item->ShortCut()) {
-    std::string sc = ShortCutToText(Item->ShortCut());
-    TRect sr = Text;
-    sr.Right -= 16;
-    DrawText(Canvas->Handle(), sc.c_str(), static_cast<int>(sc.size()), &sr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  }
+  PaintMenuCaption(Canvas, Item, L, State);
+  // Shortcuts appear only in popups.
+  if (!L.Bar && Item->ShortCut()) PaintMenuShortCut(Canvas, Item, L);
   font->SetStyle(styles);
   Canvas->Brush()->SetStyle(bsSolid);
 }
@@ -352,23 +431,16 @@
   }
   colors.FullColor = IsFullColorSupported();
   TCustomImageList* images = MenuImages(Item);
-  bool bar = InMenuBar(Item);
+  // The control is asked at every paint, so a change of its BiDiMode shows at the next one.
+  const TMenuItemLayout layout = LayoutMenuItem(Item, Rect, images, MenuLayoutControl(Item, Owner()));
   bool selected = State.Contains(odSelected);
   // An item counts as enabled only if the item itself is enabled and the draw state is neither
   // disabled nor grayed.
   bool enabled = Item->Enabled() && !State.Contains(odDisabled) && !State.Contains(odGrayed);
 
-  // The icon bar and the text area (a menu bar item has no icon bar).
-  TRect icon = Rect;
-  // The icon bar is the image width plus 8, or 24 without images. A bar item's text spans the
-  // whole Rect.
-  icon.Right = Rect.Left + (images ? images->Width() + 8 : 24);
-  TRect text = Rect;
-  if (!bar) text.Left = icon.Right;
-
-  if (!bar) {
+  if (!layout.Bar) {
     // A disabled item is never painted as selected.
-    PaintPopupItemBackground(Canvas, Item, images, Rect, icon, text, selected && enabled, FMenuColor, colors);
+    PaintPopupItemBackground(Canvas, Item, images, layout, selected && enabled, FMenuColor, colors);
   } else if (!selected && !State.Contains(odHotLight)) {
     Canvas->Brush()->SetColor(ThemeServices()->ThemesEnabled() ? clMenuBar : clBtnFace);
     Canvas->FillRect(Rect);
@@ -380,8 +452,8 @@
 
   TColor color = FMenuFontColor;
   // The text is grey when the item is disabled, or when it sits in an inactive menu bar.
-  if (!enabled || (bar && State.Contains(odInactive))) color = clGrayText;
-  PaintMenuItemText(Canvas, Item, Rect, text, bar, State, color);
+  if (!enabled || (layout.Bar && State.Contains(odInactive))) color = clGrayText;
+  PaintMenuItemText(Canvas, Item, layout, State, color);
 }
 
 // Reads UserPreferencesMask: 8 bytes from Vista on, else 4. The result is true only when that many
